A version 2 PROXY header can carry a CRC32C entry, a checksum over the whole header. When such a header names TCP addresses, we hand the entry back with the others and accept the header even if the checksum is wrong, so damaged addresses are taken as genuine. We want a header whose stated checksum does not match, or is not four bytes long, to be reported as invalid with a reason.

At the end of read_v2, the entries behind the address block go through read_tlvs, and the only thing that can refuse them there is an entry that runs past the header. Whatever parses is moved into h.tlvs and the header is returned. An entry of type 0x03, which the protocol's text defines as a CRC32C of the header, therefore gets no special treatment: its value is passed along as an opaque view. A sender that goes to the trouble of adding a checksum expects the receiver to check it, and the protocol asks for that.

The check belongs in read_v2 rather than in read_tlvs or in a caller. read_tlvs receives only a run of packed entries, and it also serves the inside of the SSL entry, where type 0x03 has no such meaning. A caller could compute the sum itself, but it would have to repeat knowledge of the format. In read_v2 both the header bytes and the parsed entries are at hand, and invalid already carries a reason for the log.

The checksum covers the whole header with its own four bytes counted as zero. Each tlv value is a view into bytes, so the position of those four bytes follows from the value's data pointer, and I need neither a copy of the header nor a change to the tlv struct. The sum has to run over the first total bytes only, because bytes may already hold the start of the relayed stream. The value is read as big-endian, like the other numbers of the format. A bitwise loop is enough: v2_max limits a header to 16384 bytes, and this runs once per connection, so a lookup table would add code for little gain. To keep it to one pass, the first checksum entry decides and the loop stops there.

Take an IPv4 header with one checksum entry: 16 fixed bytes, 12 of addresses and 7 of entry, 35 in total. If its checksum is right, it is complete today and stays complete, with the entry still in h.tlvs. If one bit of the source port is flipped on the way, today it is still complete, with the wrong port; afterwards it is invalid with "a CRC32C checksum that does not match". If the entry's value is two bytes long, today it is also accepted; afterwards the reason is "a CRC32C entry that is not 4 bytes".

Headers without the entry skip the comparison and give the same result as before. Only headers whose entries are parsed are affected; a local header delivers no entries, so there is no checksum to judge. Tests should pin down a correct checksum, a flipped bit, a value of the wrong length, and a correct header followed by payload bytes. The sum itself can be anchored to the well-known check value 0xE3069283 for "123456789". I still have to check that no existing test uses type 0x03 with an arbitrary value; probably none does.

@@ -288,6 +288,26 @@
 std::string hex_byte(unsigned value) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The checksum entry of the protocol's text: a CRC32C of the whole header, four bytes, big-endian.
+constexpr uint8_t type_crc32c = 0x03;
+constexpr size_t crc32c_size = 4;
+
+// Whether `stated`, the value of a checksum entry and a view into `whole`, is the CRC32C of the
+// header `whole`. The value's own bytes count as zero in the sum.
+bool checksum_matches(std::string_view whole, std::string_view stated) {
+    size_t at = static_cast<size_t>(stated.data() - whole.data());
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        bool own = i >= at && i - at < stated.size();
+        if (!own) crc ^= static_cast<unsigned char>(whole[i]);
+        // 0x82F63B78 is the Castagnoli polynomial with its bits reversed.
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0x82F63B78u : 0u);
+    }
+    uint32_t expected = 0;
+    for (char c : stated) expected = expected << 8 | static_cast<unsigned char>(c);
+    return expected == (crc ^ 0xFFFFFFFF);
 }
 
 header read_v2(std::string_view bytes) {
@@ -332,6 +352,15 @@
     // lives.
     std::optional<std::vector<tlv>> tlvs = read_tlvs(bytes.substr(v2_fixed + block, total - v2_fixed - block));
     if (!tlvs) return invalid("a TLV that runs past the header");
+    // A sender may add a checksum; the first such entry decides. `bytes` may hold more than the
+    // header, so the sum covers `total` bytes.
+    for (const tlv& entry : *tlvs) {
+        if (entry.type != type_crc32c) continue;
+        if (entry.value.size() != crc32c_size) return invalid("a CRC32C entry that is not 4 bytes");
+        if (!checksum_matches(bytes.substr(0, total), entry.value))
+            return invalid("a CRC32C checksum that does not match");
+        break;
+    }
     h.tlvs = std::move(*tlvs);
     return h;
 }
